The 3D math tests never check turning a vector about an arbitrary axis, nor a camera looking straight down along its up vector. Cover both with hand-worked values, so that a reversed turn or a broken vertical view is caught.

The look-at case here ends with a point 100 east of the target, which must land at a positive x. That says nothing about an eye directly above the target, where the up vector and the viewing direction are parallel. The usual cross product of up and zaxis is then zero, and normalizing it gives no right-hand direction. The header promises that x stays the right-hand direction in this situation, but no test pins that down. Vec3RotateAxis is in a similar position: the header ties its sense to MatrixRotationX and MatrixRotationY, but only the matrices are tested.

For the vertical view I take an eye 1000 up, the target at the origin and up along y. With zaxis (0, -1, 0) and xaxis (1, 0, 0), the cross product of zaxis and xaxis gives yaxis (0, 0, 1). The target must therefore land at (0, 0, 1000), a point 100 east at (100, 0, 1000) and a point 100 north at (0, 100, 1000). I compare transformed points rather than matrix rows, because they show directly that east is to the right and north is at the top. A view with a collapsed xaxis would put the eastern point at x = 0 and fail.

For the axis rotation, quarter turns about x and y repeat the inputs of the matrix cases, so (0, 1, 0) must become (0, 0, 1) and (0, 0, 1) must become (1, 0, 0). Those alone would not exercise an axis with several nonzero components. A third of a turn about the diagonal does, and its result is exact by hand: (1, 2, 3) becomes (3, 1, 2). The opposite sense would give (2, 3, 1) instead.

The header does not say whether Vec3RotateAxis normalizes its axis, so I pass only unit axes and leave that question out of the test. The diagonal case gets a tolerance of 1e-5, slightly wider than the 1e-6 of the quarter turns, because both the axis and the angle are rounded there. I expect the existing implementation to satisfy these checks, since they follow from its documented conventions.

@@ -61,6 +61,16 @@
     EXPECT_GT(Vec3TransformCoord({100, 0, 0}, view).x, 0.0f);
 }
 
+// Straight down, cross(Up, zaxis) is zero and x stays the right-hand
+// direction: zaxis (0, -1, 0), xaxis (1, 0, 0), yaxis (0, 0, 1), north on top.
+TEST(Math3D, LookAtStraightDownKeepsEastToTheRight)
+{
+    const Matrix4 view = MatrixLookAtLH({0, 1000, 0}, {0, 0, 0}, {0, 1, 0});
+    ExpectNear(Vec3TransformCoord({0, 0, 0}, view), {0, 0, 1000}, 1e-3f);
+    ExpectNear(Vec3TransformCoord({100, 0, 0}, view), {100, 0, 1000}, 1e-3f);
+    ExpectNear(Vec3TransformCoord({0, 0, 100}, view), {0, 100, 1000}, 1e-3f);
+}
+
 // D3DXMatrixPerspectiveFovLH: yScale = cot(fovY / 2), xScale = yScale /
 // aspect; _33 = zf / (zf - zn), _34 = 1, _43 = -zn zf / (zf - zn).
 TEST(Math3D, PerspectiveMapsNearAndFarToZeroAndOne)
@@ -89,6 +99,16 @@
     ExpectNear(Vec3TransformCoord({1, 2, 3}, MatrixTranslation(10, 20, 30)), {11, 22, 33}, 1e-6f);
 }
 
+TEST(Math3D, RotateAxisTurnsInTheSenseOfTheRotationMatrices)
+{
+    const float quarter = static_cast<float>(std::numbers::pi / 2);
+    ExpectNear(Vec3RotateAxis({0, 1, 0}, {1, 0, 0}, quarter), {0, 0, 1}, 1e-6f);
+    ExpectNear(Vec3RotateAxis({0, 0, 1}, {0, 1, 0}, quarter), {1, 0, 0}, 1e-6f);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const float third = static_cast<float>(2 * std::numbers::pi / 3);
+    ExpectNear(Vec3RotateAxis({1, 2, 3}, Vec3Normalize({1, 1, 1}), third), {3, 1, 2}, 1e-5f);
+}
+
 TEST(Math3D, ProductAppliesTheLeftMatrixFirst)
 {
     const Matrix4 m = MatrixMultiply(MatrixTranslation(1, 0, 0), MatrixRotationY(static_cast<float>(std::numbers::pi / 2)));
